The ten listed mixers are written as ten nearly identical classes, ten static objects and a separate pointer list. Adding or reordering a mixer means keeping all three in step by hand. What makes one mixer differ from another is buried in the formulas, including the easily missed difference between the two inverted sound-level mixers. Describe every listed mixer in a single place, in index order, with its differences stated openly. Names, order, blend strengths and start-up behaviour must stay exactly as they are, and the mixer count and names must still be available before start-up.

Each listed mixer is currently spread over three places. There is a class with a constructor, a GetName and a Factor, then a static object such as g_alpha_blend, then a pointer to that object in kMixers. Only the last of these decides the index. The class order and the object order happen to agree with kMixers, but nothing ties them together.

The classes themselves carry very little. Every constructor passes either Draw::kBlend or Draw::kAdditive, every GetName returns one literal, and every Factor is one line built from Fader, Pulse and Level. That makes ten classes for what amounts to ten small records, and a reader has to compare them line by line to learn how they differ.

The differences that matter are easy to overlook. InverseWaveBlend computes (1.0f - Level(deck)) * Fader(deck), while InverseWaveAdditive computes 1.0f - Level(deck) * Fader(deck). Only the parentheses separate them, and a comment above each class has to explain it. The two inverse beat mixers use the second form, so INVERSEWAVEBLEND is the odd one out. I want that to be visible as data.

Looking at the ten formulas together, they all reduce to a signal and the fader. The signal is a constant 1, the beat pulse or the sound level. The product is used as it is, or the signal alone is inverted before multiplying, or the whole product is inverted. Together with the draw kind and the name, that describes a mixer completely.

So I make one constexpr table, kMixerTable, with a row per mixer in index order. A row holds the name, the draw kind, a Signal and an Inversion. The comments on the Inversion values say what happens with the fader at 0, since that is where the two inverted forms part most clearly. A single class, FactorMixer, reads its row and implements GetName and Factor for all ten.

I considered storing a function pointer or a lambda in each row instead of the two enums. That would be slightly shorter, but it would put the formulas back into ten separate expressions, and the parentheses in the inverted ones would again be the only clue. With enums, each of the three forms is written once and the table says which one applies.

The objects still have to exist, because g_list holds CompositeMixer pointers and the other mixer code works through them. CompositeMixer needs its Draw at construction, so an array of FactorMixer cannot be default-constructed and filled in afterwards. I build a std::array from the table with std::index_sequence. It is a small piece of template code, but it means the objects cannot fall out of step with the rows. Writing out FactorMixer(kMixerTable[0]) and so on would bring back the second list I am trying to remove.

The time before start-up deserves care. The opening comment promises that MixerCount and MixerName answer before then, and today MixerName makes a virtual call on an object through kMixers. If FactorMixer objects were read there, the answer would depend on their constructors having run. I therefore let MixerName return the name straight from kMixerTable, which is a compile-time constant, and kMixerCount is derived from the same table. The opening comment has to change to say this.

The arithmetic must give the same floats as before. For a plain mixer with the steady signal, Factor becomes 1.0f * fader, and multiplying by 1 returns the fader unchanged, so ALPHABLEND and ADDITIVE keep their values. The other forms keep the same operations in the same grouping: signal * fader, (1.0f - signal) * fader and 1.0f - signal * fader.

Take a sound level of 0.25 and a fader of 0.5. INVERSEWAVEBLEND gives (1 - 0.25) * 0.5 = 0.375 today, and its row with Inversion::kSignal gives 0.375 as well. INVERSEWAVEADDITIVE gives 1 - 0.25 * 0.5 = 0.875 today, and its row with Inversion::kProduct gives the same 0.875. With the fader at 0 the two results are 0 and 1, both before and after.

A beat example works the same way. With a pulse of 0.5 and a fader of 0.5, BEATBLEND gives 0.25 and INVERSEBEATBLEND gives 0.75 under the present classes. The new rows select Signal::kPulse with Inversion::kNone and Inversion::kProduct, which yield 0.25 and 0.75 again. The additive pair uses the same two combinations and differs only in its draw kind. A deck without a listener still has a level of 0, because Level is untouched and the new switch simply calls it.

StartMixers and StopMixers only change what they iterate over. Start-up still initialises the NULL mixer first, then runs Init on each listed mixer in index order and adds it to g_list, returning -1 at the first failure. Shutdown still empties the list, shuts the NULL mixer down and then goes through the listed ones. The NULL mixer stays outside the table, because it has no factor and is not part of the numbered list.

Both switches cover all their enum values without a default label, so a compiler with the usual warnings can point out a value added later without a case. Each function still needs a return after its switch, and I return 0 there, which in Factor would mean no contribution from the deck. No row in the table can reach that line.

A test should pin the ten names in order, with the draw kind of each, and check that an index outside the list still gives nullptr. It should also check Factor for every mixer at a fader strictly between 0 and 1, and at a fader of 0 for the inverted ones, since that is where a wrong Inversion would show most plainly. Calling MixerCount and MixerName before StartMixers would cover the remaining promise. None of these expectations differs from what the present code gives, so tests that already check these values should pass unchanged.

@@ -7,10 +7,13 @@
 // deck's fader, the beat pulse or the sound level. Each such deck costs two
 // full-target draws and one target switch pair.
 //
-// The list's names and order are what the Client sees; MixerCount and
-// MixerName read the static objects, so they answer before start-up too.
+// Each listed mixer is one row of kMixerTable. The list's names and order
+// are what the Client sees; MixerCount and MixerName read the constant
+// table, so they answer before start-up too.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "fx/timing.h"
 #include "render/device.h"
@@ -30,97 +33,82 @@
 }
 float Level(const Deck* deck) { return deck && deck->listener ? deck->listener->level : 0.0f; }
 
-class AlphaBlend final : public CompositeMixer {
+// What the deck's fader is multiplied with.
+enum class Signal {
+  kSteady,  // always 1: the fader alone
+  kPulse,   // the beat pulse
+  kLevel,   // the sound level
+};
+
+// What is inverted (1 - x) on the way to the factor. The two inverted forms
+// agree with the fader at 1 and differ most with it at 0.
+enum class Inversion {
+  kNone,     // signal x fader
+  kSignal,   // (1 - signal) x fader: with the fader at 0 nothing of the copy
+  kProduct,  // 1 - signal x fader: with the fader at 0 the whole copy
+};
+
+// All that sets one listed mixer apart from another.
+struct MixerRow {
+  const char* name;  // the keyword the Client shows
+  CompositeMixer::Draw draw;
+  Signal signal;
+  Inversion inversion;
+};
+
+// The listed mixers; a row's position is the mixer's index. Of the inverse
+// mixers only INVERSEWAVEBLEND inverts the signal alone.
+constexpr MixerRow kMixerTable[] = {
+    {"ALPHABLEND", CompositeMixer::Draw::kBlend, Signal::kSteady, Inversion::kNone},
+    {"BEATBLEND", CompositeMixer::Draw::kBlend, Signal::kPulse, Inversion::kNone},
+    {"INVERSEBEATBLEND", CompositeMixer::Draw::kBlend, Signal::kPulse, Inversion::kProduct},
+    {"WAVEBLEND", CompositeMixer::Draw::kBlend, Signal::kLevel, Inversion::kNone},
+    {"INVERSEWAVEBLEND", CompositeMixer::Draw::kBlend, Signal::kLevel, Inversion::kSignal},
+    {"ADDITIVE", CompositeMixer::Draw::kAdditive, Signal::kSteady, Inversion::kNone},
+    {"BEATADDITIVE", CompositeMixer::Draw::kAdditive, Signal::kPulse, Inversion::kNone},
+    {"INVERSEBEATADDITIVE", CompositeMixer::Draw::kAdditive, Signal::kPulse, Inversion::kProduct},
+    {"WAVEADDITIVE", CompositeMixer::Draw::kAdditive, Signal::kLevel, Inversion::kNone},
+    {"INVERSEWAVEADDITIVE", CompositeMixer::Draw::kAdditive, Signal::kLevel, Inversion::kProduct},
+};
+constexpr int kMixerCount = static_cast<int>(sizeof kMixerTable / sizeof kMixerTable[0]);
+
+float SignalValue(Signal signal, const Deck* deck) {
+  switch (signal) {
+    case Signal::kSteady: return 1.0f;
+    case Signal::kPulse: return Pulse(deck);
+    case Signal::kLevel: return Level(deck);
+  }
+  return 0.0f;
+}
+
+// A listed mixer as its row describes it.
+class FactorMixer final : public CompositeMixer {
  public:
-  AlphaBlend() : CompositeMixer(Draw::kBlend) {}
-  const char* GetName() const override { return "ALPHABLEND"; }
-  float Factor(const EffectEntry*, const Deck* deck) const override { return Fader(deck); }
-};
-
-class BeatBlend final : public CompositeMixer {
- public:
-  BeatBlend() : CompositeMixer(Draw::kBlend) {}
-  const char* GetName() const override { return "BEATBLEND"; }
-  float Factor(const EffectEntry*, const Deck* deck) const override { return Pulse(deck) * Fader(deck); }
-};
-
-class InverseBeatBlend final : public CompositeMixer {
- public:
-  InverseBeatBlend() : CompositeMixer(Draw::kBlend) {}
-  const char* GetName() const override { return "INVERSEBEATBLEND"; }
-  float Factor(const EffectEntry*, const Deck* deck) const override { return 1.0f - Pulse(deck) * Fader(deck); }
-};
-
-class WaveBlend final : public CompositeMixer {
- public:
-  WaveBlend() : CompositeMixer(Draw::kBlend) {}
-  const char* GetName() const override { return "WAVEBLEND"; }
-  float Factor(const EffectEntry*, const Deck* deck) const override { return Level(deck) * Fader(deck); }
-};
-
-// The inverted level, scaled by the fader.
-class InverseWaveBlend final : public CompositeMixer {
- public:
-  InverseWaveBlend() : CompositeMixer(Draw::kBlend) {}
-  const char* GetName() const override { return "INVERSEWAVEBLEND"; }
-  float Factor(const EffectEntry*, const Deck* deck) const override { return (1.0f - Level(deck)) * Fader(deck); }
-};
-
-class Additive final : public CompositeMixer {
- public:
-  Additive() : CompositeMixer(Draw::kAdditive) {}
-  const char* GetName() const override { return "ADDITIVE"; }
-  float Factor(const EffectEntry*, const Deck* deck) const override { return Fader(deck); }
-};
-
-class BeatAdditive final : public CompositeMixer {
- public:
-  BeatAdditive() : CompositeMixer(Draw::kAdditive) {}
-  const char* GetName() const override { return "BEATADDITIVE"; }
-  float Factor(const EffectEntry*, const Deck* deck) const override { return Pulse(deck) * Fader(deck); }
-};
-
-class InverseBeatAdditive final : public CompositeMixer {
- public:
-  InverseBeatAdditive() : CompositeMixer(Draw::kAdditive) {}
-  const char* GetName() const override { return "INVERSEBEATADDITIVE"; }
-  float Factor(const EffectEntry*, const Deck* deck) const override { return 1.0f - Pulse(deck) * Fader(deck); }
-};
-
-class WaveAdditive final : public CompositeMixer {
- public:
-  WaveAdditive() : CompositeMixer(Draw::kAdditive) {}
-  const char* GetName() const override { return "WAVEADDITIVE"; }
-  float Factor(const EffectEntry*, const Deck* deck) const override { return Level(deck) * Fader(deck); }
-};
-
-// Unlike INVERSEWAVEBLEND, the scaled level is inverted: with the fader at
-// 0 the whole copy is added.
-class InverseWaveAdditive final : public CompositeMixer {
- public:
-  InverseWaveAdditive() : CompositeMixer(Draw::kAdditive) {}
-  const char* GetName() const override { return "INVERSEWAVEADDITIVE"; }
-  float Factor(const EffectEntry*, const Deck* deck) const override { return 1.0f - Level(deck) * Fader(deck); }
-};
+  explicit FactorMixer(const MixerRow& row) : CompositeMixer(row.draw), row_(row) {}
+  const char* GetName() const override { return row_.name; }
+  float Factor(const EffectEntry*, const Deck* deck) const override {
+    const float signal = SignalValue(row_.signal, deck);
+    const float fader = Fader(deck);
+    switch (row_.inversion) {
+      case Inversion::kNone: return signal * fader;
+      case Inversion::kSignal: return (1.0f - signal) * fader;
+      case Inversion::kProduct: return 1.0f - signal * fader;
+    }
+    return 0.0f;
+  }
+
+ private:
+  const MixerRow& row_;
+};
+
+// One mixer per table row, in the table's order.
+template <size_t... kRows>
+std::array<FactorMixer, sizeof...(kRows)> MakeMixers(std::index_sequence<kRows...>) {
+  return {{FactorMixer(kMixerTable[kRows])...}};
+}
 
 NullMixer g_null_mixer;
-AlphaBlend g_alpha_blend;
-BeatBlend g_beat_blend;
-InverseBeatBlend g_inverse_beat_blend;
-WaveBlend g_wave_blend;
-InverseWaveBlend g_inverse_wave_blend;
-Additive g_additive;
-BeatAdditive g_beat_additive;
-InverseBeatAdditive g_inverse_beat_additive;
-WaveAdditive g_wave_additive;
-InverseWaveAdditive g_inverse_wave_additive;
-
-// In index order.
-CompositeMixer* const kMixers[] = {
-    &g_alpha_blend, &g_beat_blend,    &g_inverse_beat_blend,    &g_wave_blend,    &g_inverse_wave_blend,
-    &g_additive,    &g_beat_additive, &g_inverse_beat_additive, &g_wave_additive, &g_inverse_wave_additive,
-};
-constexpr int kMixerCount = static_cast<int>(sizeof kMixers / sizeof kMixers[0]);
+std::array<FactorMixer, kMixerCount> g_mixers = MakeMixers(std::make_index_sequence<kMixerCount>());
 
 // The list the Server draws with; filled at start-up.
 core::GrowableArray<CompositeMixer*> g_list;
@@ -219,9 +207,9 @@
 int StartMixers() {
   g_list = core::GrowableArray<CompositeMixer*>();
   if (g_null_mixer.Init() != 0) return -1;
-  for (CompositeMixer* mixer : kMixers) {
-    if (mixer->Init() != 0) return -1;
-    if (g_list.Add(mixer) < 0) return -1;
+  for (FactorMixer& mixer : g_mixers) {
+    if (mixer.Init() != 0) return -1;
+    if (g_list.Add(&mixer) < 0) return -1;
   }
   return 0;
 }
@@ -229,7 +217,7 @@
 void StopMixers() {
   g_list = core::GrowableArray<CompositeMixer*>();
   g_null_mixer.Shutdown();
-  for (CompositeMixer* mixer : kMixers) mixer->Shutdown();
+  for (FactorMixer& mixer : g_mixers) mixer.Shutdown();
 }
 
 CompositeMixer* ListedMixer(int index) { return index >= 0 && index < g_list.Size() ? g_list[index] : nullptr; }
@@ -250,7 +238,7 @@
 int MixerCount() { return internal::kMixerCount; }
 
 const char* MixerName(int index) {
-  return index >= 0 && index < internal::kMixerCount ? internal::kMixers[index]->GetName() : nullptr;
+  return index >= 0 && index < internal::kMixerCount ? internal::kMixerTable[index].name : nullptr;
 }
 
 }  // namespace server
